When the gamepad run test gives up on a menu button, the failure shows a bare object name and claims the focus never reached it, which may be untrue. Report where the button is, how many menu presses were made and what had the focus, so the failure can be diagnosed.

Work gives up once menuPresses is above 120: it stores wanted.gameObject().name() in stuckAt and asks the runtime to quit. The test then compares stuckAt with an empty string and explains a mismatch as "the focus never reached this button". The give-up branch never looks at the focus, so nothing supports that claim. Work presses A when the focused element is the wanted one, so the limit can just as well be hit with the focus on the right button and A having no effect. Those are two different faults, one in moving the focus and one in submitting it, and today they read the same.

I fetch the EventSystem before the limit check, so the branch can read focused() at the moment of giving up. The null check for normal presses stays after the branch, because a missing EventSystem must not stop the player from quitting at the limit. A bare object name can be shared by several buttons, so I build the path from the scene root through the transform parents, for the wanted button and for a different focused element. I keep it all in stuckAt instead of adding a second field: the test already prints that string on failure, and it stays empty when the player never gives up. The text beside the expectation then only needs to say that the player gave up.

Take a wanted button Play under Actions under a root called Canvas, with menuPresses at 121. At present stuckAt is "Play" whatever has the focus. If the focus is on a sibling called Shop, it becomes "Canvas/Actions/Play after 121 menu presses, the focus on Canvas/Actions/Shop". If the button itself is focused, the same text ends in "the focus on it", which points at the A press.

focused() returns null when the focused element can no longer be worked, so "nothing" covers that case as well as no focus at all, and a missing EventSystem reads the same way. The number is the value of menuPresses, which is not reset in Work, so the wording says menu presses and does not tie them to this one button. The limit, the quit request and the check for an empty stuckAt stay as strict as they are, so a run that passes today is unaffected.

@@ -125,15 +125,26 @@
     ++menuPresses;
   }
 
+  // An element's place from its scene's root down, for a failure to name: object names repeat.
+  static std::string PathOf(const engine::Component& element) {
+    std::string path = element.gameObject().name();
+    for (const engine::Transform* up = element.transform().parent(); up != nullptr; up = up->parent())
+      path = up->gameObject().name() + "/" + path;
+    return path;
+  }
+
   // One press toward `wanted`: A once it has the focus, else the d-pad toward it. False when the
   // way there has taken far more presses than any screen of the game needs.
   bool Work(engine::Button& wanted, double now) {
+    engine::EventSystem* events = engine::EventSystem::Get();
     if (menuPresses > 120) {
-      stuckAt = wanted.gameObject().name();
+      // The focus tells a way that was not found from a button that A does not work.
+      const engine::Component* focused = events != nullptr ? events->focused() : nullptr;
+      stuckAt = PathOf(wanted) + " after " + std::to_string(menuPresses) + " menu presses, the focus on " +
+                (focused == nullptr ? "nothing" : focused == &wanted ? "it" : PathOf(*focused));
       app_.runtime().RequestQuit();
       return false;
     }
-    engine::EventSystem* events = engine::EventSystem::Get();
     if (events == nullptr) return false;
     if (events->focused() == &wanted) Press(SDL_CONTROLLER_BUTTON_A, now);
     else Press(test::PushToward(events->focused(), wanted), now);
@@ -298,7 +309,7 @@
   app.reset();
   ASSERT_NE(player, nullptr);
 
-  EXPECT_EQ(player->stuckAt, "") << "the focus never reached this button";
+  EXPECT_EQ(player->stuckAt, "") << "the player gave up on this button";
   EXPECT_TRUE(player->replugged);
   EXPECT_TRUE(player->focusKeptOverReplug) << "a pad pulled out and another plugged in keep the focus";
   ASSERT_TRUE(player->finished) << "the results never filled";
